The program-draw test spells out by hand a one-texel texture upload that the suite can already do, ignores the lock's result, builds the same projection twice, and repeats its draw call and pixel read. This hides the few values that matter. The test should state each of these once, so it is easier to read and maintain, with every existing check kept.

The test makes a 1 by 1 managed texture with CreateTexture, then locks level 0, writes 0xFF408020 through `locked.pBits` and unlocks. Only the creation is asserted. The result of LockRect is dropped, and since `locked` starts zeroed, a refused lock would probably end in a write through a null pointer instead of a readable failure. The shared test support already offers MakeTexture, which returns a managed one-level texture holding the given ARGB words, or null with a failure when the device refuses it. Using it with the single word 0xFF408020, followed by an ASSERT_NE against nullptr, keeps the creation check and gives the same texel. The caller still owns the reference, so the later Release of the texture stays correct.

GameOrtho(64, 32) is also built twice, once for the `uWvp` uniform and once for the fixed-function projection. The two have to agree, because the program's quad is meant to land on the white one. I build `projection` once, before the uniform is set, and pass it to both. SetMatrix takes a const reference and SetTransform takes a const pointer, so one const matrix serves both calls.

The two DrawPrimitiveWithProgram calls differ only in the start vertex and the expected result. A small local lambda, `drawStrip`, that takes just the start vertex makes that difference obvious. I prefer it to a file-level helper, which would need the device, program and units passed in for the sake of two calls in one test. It returns the HRESULT, so the expectations stay in the test body and a failure still points at the right line. Capturing by reference is safe because the lambda is used only while `program` and `units` are alive.

The refused start vertex is written as 131072 / 24 - 3, where 24 is the size of the support header's Vertex: three floats, a colour word and two floats. I name the count `wholeVertices` and divide by sizeof(Vertex). The value does not move: 131072 / 24 is 5461 in integer division, so the start vertex is 5458 before and after. A two-triangle strip from there needs vertices 5458 to 5461, one past the last whole vertex 5460, and D3DERR_INVALIDCALL is still expected. Start vertex 0 still expects D3D_OK. I keep 131072 as a literal, because it is the documented size of the drawer's buffer.

On the GL backend the tinted pixel at (10, 3) is read once for the comparison and again for the failure message. Reading it into `tinted` means the message reports exactly the value that was compared. With a back buffer holding 0xFF404020, the check passes in both forms. The tolerance, the clipped pixel at row 29 and the order of the draws are unchanged, and no new case is needed, since the existing expectations already pin this behaviour.

@@ -35,18 +35,16 @@
     const int tint = program->GetUniformLocation("uTint");
     ASSERT_GE(wvp, 0);
     ASSERT_GE(tint, 0);
-    program->SetMatrix(wvp, GameOrtho(64, 32));
+    // One projection for both draws, so the program's quad lands on the fixed-function one.
+    const D3DMATRIX projection = GameOrtho(64, 32);
+    program->SetMatrix(wvp, projection);
     // The tint halves green: texel 0xFF408020 times (1, 0.5, 1, 1) gives about 0xFF404020, the
     // value checked on GL.
     const float half[4] = {1.0f, 0.5f, 1.0f, 1.0f};
     program->SetVector(tint, half);
 
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    *static_cast<uint32_t*>(locked.pBits) = 0xFF408020u;
-    texture->UnlockRect(0);
+    IDirect3DTexture9* texture = MakeTexture(device, 1, 1, D3DFMT_A8R8G8B8, {0xFF408020u});
+    ASSERT_NE(texture, nullptr);
     // Only unit 1 gets the texture, with a linear min filter; the other units stay default.
     plat::GfxProgramTexture units[plat::kGfxProgramTextureUnits];
     units[1].texture = texture;
@@ -54,7 +52,6 @@
 
     // A white fixed-function quad over the whole target, then the program's quad under the clip
     // plane (0, 1, 0, 0), which keeps the upper half.
-    const D3DMATRIX projection = GameOrtho(64, 32);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     QuadDrawer drawer(device);
     device->BeginScene();
@@ -62,15 +59,20 @@
     const float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     device->SetClipPlane(0, plane);
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-    EXPECT_EQ(device->DrawPrimitiveWithProgram(program, units, D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    // First vertex 131072/24 - 3 = 5458. Two strip triangles need vertices 5458..5461, but 5460 is
-    // the last whole vertex in the drawer's buffer, so the call is refused.
-    EXPECT_EQ(device->DrawPrimitiveWithProgram(program, units, D3DPT_TRIANGLESTRIP, 131072 / 24 - 3, 2),
-              D3DERR_INVALIDCALL);
+    // The same two-triangle strip each time; only its first vertex differs.
+    const auto drawStrip = [&](UINT startVertex) {
+        return device->DrawPrimitiveWithProgram(program, units, D3DPT_TRIANGLESTRIP, startVertex, 2);
+    };
+    EXPECT_EQ(drawStrip(0), D3D_OK);
+    // The drawer's 131072-byte buffer holds 5461 whole vertices, 0..5460. Two strip triangles from
+    // vertex 5458 need vertices 5458..5461, so the call is refused.
+    const UINT wholeVertices = 131072 / sizeof(Vertex);
+    EXPECT_EQ(drawStrip(wholeVertices - 3), D3DERR_INVALIDCALL);
     device->EndScene();
     // Pixels and compile errors are checked only on the GL backend.
     if (GetParam() == GfxBackendKind::GL) {
-        EXPECT_TRUE(Near(Pixel(device, 10, 3), 0xFF404020u)) << Hex(Pixel(device, 10, 3));
+        const uint32_t tinted = Pixel(device, 10, 3);
+        EXPECT_TRUE(Near(tinted, 0xFF404020u)) << Hex(tinted);
         // Row 29 is in the lower half, where the plane removed the program's quad and the white
         // one shows.
         EXPECT_EQ(Pixel(device, 10, 29), 0xFFFFFFFFu) << "the plane clips the program draw";
